The sweep container test is called FlagsOrderAndRemovalReachEveryList, but it puts just one list into the container. An operation that stopped after the first list would still pass. Several ordering rules of parameter lists also go unchecked: moving an entry to a given index, an index past the end, a name the list doesn't have, and order in comparisons. The same holds for a shared pair that is replaced by name, or that has the same name as a swept value. Please cover these cases, because entry order and shared values decide what a sweep produces.

The starting point is FlagsOrderAndRemovalReachEveryList. Its name promises that SetUnused, Reorder, ApplyFlags and Remove act on every list in the container, but the body adds one specification, point, with A, B and C, plus one shared pair B. With a single list, "every list" and "the first list" mean the same thing. If Reorder only touched At(0), each present check would still pass.

The remedy there is a second specification with different content. I give it "B = 5\nA = 4": the names are in the opposite order from point, the values differ, and C is missing. The missing C matters, because Reorder("C", 0) then has one list to change and one to leave alone. After that call point reads "C=3 A=1 B=2", as it does today, and the second list must still read "B=5 A=4".

Next I want a reorder that changes both lists. Reorder("A", 0) turns point into "A=1 C=3 B=2" and the second list into "A=4 B=5". Then Reorder("A", 10) uses an index beyond both lists. The container's header says such an index means the end, so point becomes "C=3 B=2 A=1" and the second list returns to "B=5 A=4". A version that only handled the first list would fail at the first of these two calls, because the second list would still start with B.

ApplyFlags needs some care. It is documented as taking the flag of the pair of the same name in the other container, and that doesn't settle which pair counts when two lists of the other container disagree about A. I don't want the test to pin down an answer that the interface leaves open. So I clear the flag of A in both lists of the copied container, and then both lists of the original have to show A unused. The existing line for At(0) stays as it is.

Reorder on the container is documented in the same terms as Move on a single list, and probably relies on it. Move has no test of its own, so I add a table of moves that each start from a fresh "A = 1\nB = 2\nC = 3\nD = 4". A fresh list per case means that a wrong result in one row can't spoil the next one, and each expected text can be read without replaying the earlier rows.

The rows cover both directions. Moving D to index 1 gives "A=1 D=4 B=2 C=3", and moving A to index 1 gives "B=2 A=1 C=3 D=4". The second is the more useful row, because an implementation that forgot how positions shift once the entry is taken out would go wrong when moving towards the end. Moving B to 3 and moving B to 99 must both put it last, and moving B to 1, where it already stands, must change nothing. The name Q isn't in the list, so Move has to return false and the order has to survive.

Order also has a consequence in compareTo, which goes pair by pair by name. The copy test changes the value of Y in b and still expects 0, but says nothing about two lists with the same names in a different order. I move Y to the front of b and expect a to sort lower, since X is then compared with Y at the first position. Moving Y back to index 1 has to bring the result back to 0. The check belongs before Z is added to b, because after that the counts differ as well.

The last group is about shared pairs. The header makes three promises: a shared pair replaces an earlier one of the same name, Find prefers a shared pair over those in the sets, and Expand adds shared pairs only where a result lacks them. The present expansion test shares a T that no set sweeps, so it can't show what happens when the names collide.

The new case has two sets, W = 1 and W = 2. Before anything is shared, Find("W") gives 1, from the first set. Then W is shared with 9, and T is shared twice, with 4 and then 5. Two shared pairs must remain, Find must give 9 for W and 5 for T, and an expansion over the base "K = 7\nW = 0" must give exactly "K=7 W=1 T=5" and "K=7 W=2 T=5". A 9 in those texts would mean that the shared value had overwritten a swept one, and a 0 that the base value had survived.

I put W last in the base on purpose. The interface says that combinations are laid over a copy of the base, but not whether a replaced entry keeps its position or goes to the end. With W last, both readings give the same text, so the test checks the values without fixing a position that nobody has promised.

These cases need many small owned lists and several pairs with a number. The tests currently write out the construction and the FromText call each time, and the two container tests ignore the result of FromText, so a mistyped line would only appear later as a puzzling mismatch. Two small helpers in the anonymous namespace take this over, and the one for lists expects the parse to succeed. I use it in the existing expansion loop and in the flags test too, so container lists are built in one way. I considered a fixture class instead, but these tests share no state, so plain functions are enough.

Ownership stays as it is now. The container takes over the lists and pairs it is given, the move cases hold their list in a unique_ptr, and the sets returned by Expand are deleted in the loop that collects their texts. Nothing outside the tests has to change, and the checks that exist today remain with their expected values.

@@ -50,6 +50,21 @@
   const size_t end = text.find("END VAR\n");
   if (begin == std::string::npos || end == std::string::npos) return "<no VAR block>";
   return text.substr(begin, end + 8 - begin);
+}
+
+// A new list read from "name = value" lines. It belongs to the caller or to the container it is
+// added to.
+SVariableSpecification* NewSpecification(const char* text) {
+  auto* list = new SVariableSpecification();
+  EXPECT_TRUE(list->FromText(text)) << text;
+  return list;
+}
+
+// A new pair in use that holds a plain number, owned in the same way.
+SVariablePair* NewPair(const char* name, double value) {
+  auto* pair = new SVariablePair(name);
+  pair->Value().SetNumber(value);
+  return pair;
 }
 
 // Runs the given writer on a fresh stream and returns exactly what it wrote.
@@ -490,6 +505,26 @@
             "VALVAR A NONE 3 \"\"\nVALVAR B NONE \"A*2\" \"\"\nVALVAR \"C D\" NONE 4 \"\"\n");
 }
 
+// Move puts an entry at the index given, and an index past the end puts it last. A name the list
+// doesn't have gives false and leaves the order alone. Each case starts from a fresh list.
+TEST(SpecificationTest, MovePutsAnEntryAtItsIndexOrLast) {
+  struct Case {
+    const char* name;
+    size_t index;
+    bool found;
+    const char* order;
+  } cases[] = {
+      {"D", 0, true, "D=4 A=1 B=2 C=3"},  {"D", 1, true, "A=1 D=4 B=2 C=3"}, {"A", 1, true, "B=2 A=1 C=3 D=4"},
+      {"B", 3, true, "A=1 C=3 D=4 B=2"},  {"B", 99, true, "A=1 C=3 D=4 B=2"}, {"B", 1, true, "A=1 B=2 C=3 D=4"},
+      {"Q", 0, false, "A=1 B=2 C=3 D=4"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<SVariableSpecification> list(NewSpecification("A = 1\nB = 2\nC = 3\nD = 4"));
+    EXPECT_EQ(list->Move(c.name, c.index), c.found) << c.name << " " << c.index;
+    EXPECT_EQ(list->GetListText(0), SString(c.order)) << c.name << " " << c.index;
+  }
+}
+
 // The constructor already loaded PARAMS, so NextLine moves to the first entry. ReadSection stops
 // at END without consuming it, so D = 4 is never read.
 TEST(SpecificationTest, ASectionEndsAtItsKeyword) {
@@ -529,6 +564,11 @@
   SVariableSpecification b(a);
   b.Find("Y")->Value().SetNumber(9);
   EXPECT_EQ(a.compareTo(&b), 0);
+  // Names are compared in order: with Y in front, b sorts behind a until Y is back in its place.
+  ASSERT_TRUE(b.Move("Y", 0));
+  EXPECT_LT(a.compareTo(&b), 0);
+  ASSERT_TRUE(b.Move("Y", 1));
+  EXPECT_EQ(a.compareTo(&b), 0);
   b.Add("Z", "1");
   EXPECT_LT(a.compareTo(&b), 0);
   SVariableSpecification c;
@@ -542,15 +582,36 @@
   EXPECT_EQ(partial->itsIdentifier, a.itsIdentifier);
 }
 
+// Sharing T again replaces the first T. Find prefers a shared pair to those in the sets, but in an
+// expansion the swept values of W win over both the shared 9 and the base's 0.
+TEST(SpecContainerTest, SharedPairsAreReplacedByNameAndYieldToSweptValues) {
+  SVariableSpecContainer sweep;
+  sweep.Add(NewSpecification("W = 1"));
+  sweep.Add(NewSpecification("W = 2"));
+  EXPECT_DOUBLE_EQ(sweep.Find("W")->Value().GetValue(), 1.0);
+  sweep.AddShared(NewPair("W", 9));
+  sweep.AddShared(NewPair("T", 4));
+  sweep.AddShared(NewPair("T", 5));
+  EXPECT_EQ(sweep.SharedPairs().entries(), 2u);
+  EXPECT_DOUBLE_EQ(sweep.Find("W")->Value().GetValue(), 9.0);
+  EXPECT_DOUBLE_EQ(sweep.Find("T")->Value().GetValue(), 5.0);
+  SVariableSpecification base;
+  base.FromText("K = 7\nW = 0");
+  QStringList texts;
+  for (SVariableSpecification* set : sweep.Expand(base, true, true)) {
+    texts << set->GetListText(0).qstring();
+    delete set;
+  }
+  EXPECT_EQ(texts, (QStringList{"K=7 W=1 T=5", "K=7 W=2 T=5"}));
+}
+
 // The distinct values of W (1, 2) and L (10, 20, 30) give six sets, W varying slowest. Each set
 // starts with the base's K and ends with the shared T at 0, and the unused H is left out. The
 // caller deletes every returned set.
 TEST(SpecContainerTest, ExpandGivesEveryCombination) {
   SVariableSpecContainer sweep;
   for (const char* text : {"W = 1\nL = 10", "W = 2\nL = 20\nH = 5 false", "W = 1\nL = 30"}) {
-    auto* point = new SVariableSpecification();
-    point->FromText(text);
-    sweep.Add(point);
+    sweep.Add(NewSpecification(text));
   }
   sweep.AddShared(new SVariablePair("T"));
   SVariableSpecification base;
@@ -575,22 +636,36 @@
 // ApplyFlags copies in-use flags from another container.
 TEST(SpecContainerTest, FlagsOrderAndRemovalReachEveryList) {
   SVariableSpecContainer sweep;
-  auto* point = new SVariableSpecification();
-  point->FromText("A = 1\nB = 2\nC = 3");
+  SVariableSpecification* point = NewSpecification("A = 1\nB = 2\nC = 3");
+  SVariableSpecification* second = NewSpecification("B = 5\nA = 4");
   sweep.Add(point);
+  sweep.Add(second);
   sweep.AddShared(new SVariablePair("B"));
   sweep.SetUnused("B");
   EXPECT_FALSE(sweep.Find("B")->IsInUse());
   EXPECT_FALSE(point->Find("B")->IsInUse());
+  EXPECT_FALSE(second->Find("B")->IsInUse());
+  // The second list has no C and keeps its order.
   sweep.Reorder("C", 0);
   EXPECT_EQ(point->GetListText(0), SString("C=3 A=1 B=2"));
+  EXPECT_EQ(second->GetListText(0), SString("B=5 A=4"));
+  sweep.Reorder("A", 0);
+  EXPECT_EQ(point->GetListText(0), SString("A=1 C=3 B=2"));
+  EXPECT_EQ(second->GetListText(0), SString("A=4 B=5"));
+  // An index past the end of a list means its end.
+  sweep.Reorder("A", 10);
+  EXPECT_EQ(point->GetListText(0), SString("C=3 B=2 A=1"));
+  EXPECT_EQ(second->GetListText(0), SString("B=5 A=4"));
   SVariableSpecContainer other(sweep);
   other.At(0)->Find("A")->SetInUse(false);
+  other.At(1)->Find("A")->SetInUse(false);
   sweep.ApplyFlags(other);
   EXPECT_FALSE(point->Find("A")->IsInUse());
+  EXPECT_FALSE(second->Find("A")->IsInUse());
   sweep.Remove("B");
   EXPECT_EQ(sweep.Find("B"), nullptr);
   EXPECT_EQ(point->Count(), 2u);
+  EXPECT_EQ(second->Count(), 1u);
 }
 
 // The tolerance is relative: 100 and 100.00009 differ by 9e-7 of 100 and count as equal, while
